The small image backend refuses to write an OpenEXR file when half-float samples are asked for. It stops with "half-float OpenEXR output is not available in this build", although it writes the same frame with 32-bit floats. Where this backend handles OpenEXR, users who want the smaller files cannot have them. Half-float OpenEXR output should work here: same channels, still uncompressed, colour still premultiplied, each value rounded to the nearest half. Values too large for a half should become infinity, and NaN should stay NaN. Output for the other sample types must not change.

In writeImage, a PNG path goes to writePng, and an OpenEXR path goes one of two ways. If the sample is SampleType::Half, the function fails with "half-float OpenEXR output is not available in this build"; for any other sample type it calls writeExr. So the refusal is not caused by the image or the path. writeExr simply has one layout, and nothing in it can express a narrower sample. The interface already has Half as a sample type, and sampleTypeFor returns it for an EXR name when exrHalf is set, so a caller can legitimately arrive here with it.

The 32-bit assumption sits in three places in writeExr. Each entry in the channel list is written with pixel type 2, FLOAT. The scanline size is image.width * 16, which is four channels of four bytes. Each sample is then written through putLittle<float>. These three have to agree, because lineBytes also drives the offset table, which advances by 8 + lineBytes per row. If only the sample width changed, the file would have wrong offsets and chunk sizes.

I therefore give writeExr a bool that selects half, and derive the pixel type, the line size and the sample write from it. OpenEXR numbers HALF as 1 and FLOAT as 2, so the channel entry needs only a different integer. A separate writer for half files would repeat the header attributes and the offset table just to change these three points, and the two copies could drift apart. The premultiplication also stays a single expression: the product is formed in float as today, and only the result is narrowed.

The narrowing itself needs a function, since the language has no portable half type here and I do not want a new dependency for one conversion. Working on the float's bits gives exact control over rounding. For a normal result I subtract 0x38000000, which moves the exponent bias from 127 to 15, then drop 13 mantissa bits and round to nearest with ties to even. A carry out of the mantissa correctly moves into the exponent. Plain truncation would be shorter, but it would darken every inexact value slightly.

The ends of the range need their own branches. From 65520 upwards the nearest half is infinity, while 65519 still rounds to 65504, the largest finite half. NaN becomes a quiet NaN, with its sign kept. Below 2^-14 a half is subnormal, a multiple of 2^-24, so I scale the magnitude by 2^24 and let std::lrint round it; the default rounding mode also sends ties to even. If that rounds up to 1024, the bit pattern 0x0400 is exactly the smallest normal half, so no correction is needed.

Take an image two pixels wide and one high, with each pixel holding red 1.0, green 0.5, blue 0.25 and alpha 0.5. Asked for Half, the present code throws and writes nothing. With the new code the row holds 16 bytes of samples: alpha 0x3800, blue 0x3000, green 0x3400 and red 0x3800, each repeated for the two pixels. Asked for Float, lineBytes is 2 * 4 * 4 = 32, the same as today's 2 * 16, and the samples are the same products as before. An inexact value such as 0.1 at full alpha becomes 0x2E66, about 0.09998.

The signature of writeImage stays as it is, so the backend table needs no change. An integer sample type with an OpenEXR name keeps getting a 32-bit float file, because only SampleType::Half sets the bool. The comments that describe the output as 32-bit only have to change along with the code. If a test somewhere expects the refusal when this backend runs alone, it would have to follow the new behaviour; that still has to be checked.

A test should write a small image as Half and inspect the channel type, the chunk size and a few sample words, because this backend does not read OpenEXR back. Useful values are 1.0, 0.1, 65519, 65520, a NaN and something below 2^-14, plus a pixel with partial alpha to show that premultiplication happens before rounding. A Float file of the same image should also be compared byte for byte with what is written today.

@@ -1,5 +1,5 @@
 // The small image backend: PNG read through stb_image, PNG written at 8 or
-// 16 bits with stb's deflate, and OpenEXR written uncompressed with 32-bit
+// 16 bits with stb's deflate, and OpenEXR written uncompressed with half or
 // float channels. OpenEXR input is not offered here. It is the whole backend
 // on Windows and the PNG backend on Linux. Paths are UTF-8; the file layer
 // (os.h) converts them.
@@ -274,9 +274,34 @@
     out.insert(out.end(), bytes, bytes + sizeof v);
 }
 
-// A single-part scanline file, no compression, channels A, B, G, R as 32-bit
-// floats, the colour multiplied by alpha as OpenEXR holds it.
-void writeExr(const std::string &path, const Image &image)
+// The bits of the 16-bit float nearest to `v`, ties to even: values too large
+// for a half become infinity, NaN stays NaN.
+uint16_t toHalf(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const uint32_t sign = (bits >> 16) & 0x8000u, magnitude = bits & 0x7FFFFFFFu;
+    uint32_t half;
+    if (magnitude > 0x7F800000u) {  /* NaN */
+        half = 0x7E00u;
+    } else if (magnitude >= 0x477FF000u) {  /* 65520 and up, infinity too */
+        half = 0x7C00u;
+    } else if (magnitude < 0x38800000u) {  /* below 2^-14: a multiple of 2^-24 */
+        half = static_cast<uint32_t>(std::lrint(std::fabs(v) * 16777216.0f));
+    } else {
+        const uint32_t rebased = magnitude - 0x38000000u;  /* exponent bias 127 to 15 */
+        const uint32_t dropped = rebased & 0x1FFFu;
+        half = rebased >> 13;
+        if (dropped > 0x1000u || (dropped == 0x1000u && (half & 1u)))
+            ++half;
+    }
+    return static_cast<uint16_t>(sign | half);
+}
+
+// A single-part scanline file, no compression, channels A, B, G, R as 16-bit
+// floats when `half`, else 32-bit ones, the colour multiplied by alpha as
+// OpenEXR holds it.
+void writeExr(const std::string &path, const Image &image, bool half)
 {
     std::vector<unsigned char> out;
     putLittle<uint32_t>(out, 20000630);  /* magic */
@@ -284,7 +309,7 @@
     std::vector<unsigned char> channels;
     for (const char *name : {"A", "B", "G", "R"}) {
         channels.insert(channels.end(), name, name + 2);
-        putLittle<int32_t>(channels, 2);  /* FLOAT */
+        putLittle<int32_t>(channels, half ? 1 : 2);  /* HALF or FLOAT */
         putLittle<uint32_t>(channels, 0); /* pLinear and reserved */
         putLittle<int32_t>(channels, 1);
         putLittle<int32_t>(channels, 1);
@@ -302,7 +327,8 @@
     putAttribute(out, "screenWindowCenter", "v2f", center, sizeof center);
     putAttribute(out, "screenWindowWidth", "float", &width, 4);
     out.push_back(0);
-    const uint32_t lineBytes = static_cast<uint32_t>(image.width) * 16;
+    const uint32_t sampleBytes = half ? 2 : 4;
+    const uint32_t lineBytes = static_cast<uint32_t>(image.width) * 4 * sampleBytes;
     uint64_t offset = out.size() + 8u * image.height;
     for (int y = 0; y < image.height; ++y, offset += 8 + lineBytes)
         putLittle<uint64_t>(out, offset);
@@ -312,7 +338,11 @@
         for (int c : {3, 2, 1, 0})
             for (int x = 0; x < image.width; ++x) {
                 const float *p = image.pixel(x, y);
-                putLittle<float>(out, c == 3 ? p[3] : p[c] * p[3]);  /* OpenEXR colour is premultiplied */
+                const float v = c == 3 ? p[3] : p[c] * p[3];  /* OpenEXR colour is premultiplied */
+                if (half)
+                    putLittle<uint16_t>(out, toHalf(v));
+                else
+                    putLittle<float>(out, v);
             }
     }
     File file = openFile(path, "wb");
@@ -368,10 +398,8 @@
 {
     if (formatForPath(path) == ImageFormat::Png)
         writePng(path, image, sample == SampleType::UInt8 ? 8 : 16);
-    else if (sample == SampleType::Half)
-        fail(path, "half-float OpenEXR output is not available in this build");
     else
-        writeExr(path, image);
+        writeExr(path, image, sample == SampleType::Half);
 }
 
 const ImageBackend kBackend{readsType, storedBits, checkOutputName, readImage, writeImage};
